When a component's effect throws, the exception leaves `Effect::run` and lands in the renderer's pass, which has nothing to do with that failure. A memo that throws while recomputing does the same, yet the next reader silently gets its old value. An unmount function that throws something other than a `std::exception` escapes disposal before the component's tasks are cancelled. Such a failure should be logged and cost only the run that failed. A failed recomputation should leave the memo's last value readable. A memo's first computation should still throw to its creator, and task error messages should stay as they are.

The functions a component hands to its scope are treated in three different ways when they throw. A task has a full set of handlers in the completion lambda in `spawn`. A drop function has one handler, for `std::exception` only. Effects and memo recomputations have none. I want one rule: a failure is logged where it happens and the caller carries on. The one place where that rule cannot hold is the first computation of a memo, which I come back to below.

I start with effects, because they are the most common case. `Effect::run` sets up `Tracking tracking(this)` and calls `fn_()` directly, so whatever `fn_` throws goes to whoever called `run`. That caller is the renderer, which runs the due effects after it has sent a batch. It probably loops over them without a handler, in which case the effects queued after the failing one lose their turn, even when they belong to other components. Screens register effects for loading and printing, so one failure can reach work unrelated to it.

In `dispose`, the loop over the drop functions catches `const std::exception&` and nothing else. If a drop function throws an `int`, the exception leaves `dispose` in the middle of the loop. The remaining drop functions do not run, and the cancellation that follows the loop is never reached. `dispose` also runs from the destructor, where an escaping exception calls `std::terminate`. The header asks for work that must not be lost, such as a pending file write, to be done in these functions, so skipping the remaining ones is costly.

The memo case is quieter. `refresh` sets `stale = false` before it calls `recompute`, and there is a good reason for that order: an invalidation during the recomputation must not be lost. But if `recompute` throws, the flag stays cleared. The first caller gets the exception, while the next one finds the memo up to date and reads the old value without any sign of trouble. So the result depends on who asks first.

Suppose a memo holds 4 and computes a quotient from a signal, throwing `std::domain_error("zéro")` when the signal is 0. After the signal is set to 0, the first `refresh` throws today, either into the pass or into the render that reads the memo. A second `get()` then returns 4. With the new code, the first `refresh` logs "[ui] valeur dérivée non recalculée : zéro" and returns normally, so both reads give 4. The readers are not notified, because `changed` stays false.

I considered setting `stale` back to true on failure, so that each reader would get the exception until a recomputation succeeds. `MemoBase::invalidate` works against that: it returns at once when the memo is already stale, on the grounds that the memo has already been queued. A failed memo left stale would therefore ignore the very write that could repair it, and its readers would not be told. Keeping the last value needs no extra state, and the memo can still be invalidated.

The first computation has to stay different. `Memo::make` calls `refresh` before it returns the memo, and `get()` dereferences the stored optional without checking it. Containing a failure there would hand out a memo with no value at all. `epoch` tells the two cases apart: `Memo`'s `recompute` increments it on entry, so it is 0 only before the first run. In that case I call `recompute` directly and let the exception reach the component making the memo, as happens today.

For the common part I want a small function, `contain`, that takes a label and a callable, runs the callable and passes anything thrown to `report`. `report` rethrows the `std::exception_ptr` to recover its text. If the exception is not a `std::exception`, it logs only the label. Hand-written `try` blocks at each place would do the same job, but the task and drop handlers are written that way and already differ. Both functions can live in an unnamed namespace, so no header changes.

Tasks do not go through `contain`, because their exception arrives as an argument to the completion lambda. They also have an exception that is not a failure: `asio::error::operation_aborted`, which is how a cancelled task ends. I move that test into `is_cancellation` and call `report` for the rest. The messages come out the same. A task that throws `std::runtime_error("x")` gives "[ui] tâche interrompue : x" before and after, and one that throws an `int` gives "[ui] tâche interrompue".

That exemption must not spread to effects and drop functions. Neither is cancelled through a slot, so an `operation_aborted` thrown from one of them is a real error and should be logged. This is why `is_cancellation` is called only in the completion lambda and is not built into `report`. The label for drop functions stays "fin d'un composant", so the existing message for a `std::exception` keeps its wording.

An effect that fails must still be able to run again. `epoch` is incremented and `Tracking` is installed before `fn_` is called, so the signals read before the throw are subscribed for the current run. A later write to one of them invalidates the effect and queues it as usual. What `fn_` would have read after the throw is not subscribed, which is acceptable, since the failure depended on what came before it. The same holds for a memo, whose `recompute` tracks its reads in the same way.

An effect may also cause its own component to be dropped. After `fn_` returns or throws, `run` should therefore touch neither `scope_` nor any other member. `contain` uses only the label and the exception at that point, so it adds no new risk there. I pass the callable by const reference, so `fn_` and `*fn` are not copied. A `std::function` can be called through a const reference, and so can the lambda that assigns `changed`.

One consequence deserves a check: an exception thrown inside an effect no longer comes out of the pass. A test that relies on a fatal assertion throwing from within an effect would now continue after the assertion. The test framework has normally recorded the failure by then, so the test should still fail, but any test that expects the exception itself from a flush would have to change. I do not expect one, though it still has to be checked.

The tests should pin four things. With two effects where the first throws, the second still runs in the same pass, and the first runs again after a write to a signal it read. With two unmount functions where the first throws an `int`, the second still runs and a pending task is cancelled. A memo holding 4 whose recomputation throws gives 4 on two successive reads, then the new value once its signal is valid again. Finally, a memo that throws on its first computation still throws out of `use_memo`.

@@ -3,7 +3,9 @@
  * scope a render observer and a shared Lifetime flag; spawn runs coroutines on an executor guarded
  * by that flag. dispose clears the flag, kills observers, makes cells inert, runs drop functions
  * and then cancels tasks. Effects and memos react to invalidation by queuing themselves on the
- * renderer through effect_pending and memo_stale.
+ * renderer through effect_pending and memo_stale. An effect, a drop function, a task or a memo's
+ * recomputation that throws loses that run only: the error is logged here and goes no further.
+ * The first computation of a memo still throws to the component that makes it.
  */
 #include "ui/scope.hpp"
 
@@ -12,9 +14,51 @@
 #include <asio/co_spawn.hpp>
 #include <asio/error.hpp>
 #include <asio/system_error.hpp>
+#include <exception>
 #include <spdlog/spdlog.h>
+#include <string_view>
 
 namespace ormelis::ui {
+
+namespace {
+
+// Logs what one of a component's functions threw. `what` says which kind of work failed; it
+// stands alone when the thrown object is not a std::exception and so has no text.
+void report(std::string_view what, const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& err) {
+        spdlog::error("[ui] {} : {}", what, err.what());
+    } catch (...) {
+        spdlog::error("[ui] {}", what);
+    }
+}
+
+// Cancellation from dispose ends a task with operation_aborted: the expected end of a task whose
+// component is gone, not a failure. Effects and drop functions have no such case.
+bool is_cancellation(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const asio::system_error& err) {
+        return err.code() == asio::error::operation_aborted;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs one of a component's functions and keeps whatever it throws from reaching the caller,
+// which has other components to serve. Nothing of the component is touched after the call, since
+// the function may have caused it to be dropped.
+template <class F>
+void contain(std::string_view what, const F& run) {
+    try {
+        run();
+    } catch (...) {
+        report(what, std::current_exception());
+    }
+}
+
+} // namespace
 
 // depth_ counts ancestors: a root scope has 0, its child 1, a grandchild 2.
 Scope::Scope(Renderer& renderer, Scope* parent)
@@ -53,21 +97,8 @@
                        state->cancel.slot(), [this, state](const std::exception_ptr& e) {
                            // Runs only while the scope lives (guarded executor).
                            std::erase(tasks_, state);
-                           if (!e) {
-                               return;
-                           }
-                           try {
-                               std::rethrow_exception(e);
-                           } catch (const asio::system_error& err) {
-                               // Cancellation from dispose ends a task with operation_aborted, so
-                               // that case is not logged.
-                               if (err.code() != asio::error::operation_aborted) {
-                                   spdlog::error("[ui] tâche interrompue : {}", err.what());
-                               }
-                           } catch (const std::exception& err) {
-                               spdlog::error("[ui] tâche interrompue : {}", err.what());
-                           } catch (...) {
-                               spdlog::error("[ui] tâche interrompue");
+                           if (e && !is_cancellation(e)) {
+                               report("tâche interrompue", e);
                            }
                        }));
 }
@@ -96,11 +127,9 @@
         }
         // Untracked, so signals read by a drop function subscribe no running effect or render.
         Tracking untracked(nullptr);
-        try {
-            (*fn)();
-        } catch (const std::exception& e) {
-            spdlog::error("[ui] fin d'un composant : {}", e.what());
-        }
+        // Contained whatever its type: dispose also runs from the destructor, where an exception
+        // would end the program, and the other drop functions and the tasks still need their turn.
+        contain("fin d'un composant", *fn);
     }
     // Cancelling lets pending operations give back what they hold now; the guarded executor
     // already makes sure none of these tasks runs again.
@@ -127,7 +156,9 @@
     // Reads made by fn_ are tracked against this effect, so their later writes invalidate it
     // again.
     Tracking tracking(this);
-    fn_();
+    // A failed run keeps the subscriptions it made before throwing, so a later write to one of
+    // those cells runs the effect again.
+    contain("effet interrompu", fn_);
 }
 
 void use_effect(Scope& scope, std::function<void()> fn) {
@@ -172,7 +203,17 @@
     // Cleared before recomputing, so an invalidation during recompute leaves it stale again
     // instead of being lost.
     stale = false;
-    if (recompute()) {
+    bool changed = false;
+    if (epoch == 0) {
+        // recompute bumps epoch, so this is the first computation, made while the memo is being
+        // created. There is no earlier value to fall back on: a failure goes to the creator.
+        changed = recompute();
+    } else {
+        // A failure keeps the last value for every reader, and tells none of them. The memo is
+        // computed again when something the failed run had read changes.
+        contain("valeur dérivée non recalculée", [&] { changed = recompute(); });
+    }
+    if (changed) {
         // Readers are notified only when recompute reports a value different by ==.
         notify();
     }
